The cockpit margin fill treats rows and columns differently. `QvWideImageMarginAt` finds the right screen line when the layer row has wrapped at 1024, but a layer x given as 0 to 1023 instead of as a negative number is taken for a column far outside the picture. Such margin pixels come out black instead of showing the image, and columns inside the picture come out black instead of -1. Layer x values that differ by 1024 should give the same answer, as rows already do. Answers for screen columns -512 to 511 must stay as they are.

`QvWideImageMarginAt` turns a BG1 layer position back into a screen position by taking the scroll off, then decides whether that position is inside the picture, on the cockpit image or in the black area. The vertical half computes `(layerRow - bg1V) & 0x3FF`, so the difference is reduced to 10 bits. The horizontal half computes `layerX - Signed10(bg1H)`, so only the scroll is reduced and `layerX` goes in as it came. That asymmetry is the cause of the problem.

The formula for `s` is correct only if `layerX` was formed with the scroll read as a signed number. The callback contract says that the value holds the pixel's layer x and that the scrolls are 10 bits. It does not say that the layer x must be signed, and on a layer that repeats modulo 1024 both forms name the same column. The existing test for rows already passes a wrapped row, `(145 + 1000) & 0x3FF` with scroll 1000, and expects an image colour, so wrapped rows are accepted input. I want columns to have the same tolerance.

With scroll 0x3F0, which `Signed10` reads as -16, a layer x of -20 gives `s` = -4 today, and `e` becomes 92. That is the left margin and it is right. The same column written as 1004 gives `s` = 1004 + 16 = 1020, and `e` becomes 924. This fails the `e > 255` check, so the function returns `kQvWideMarginBlack` where an image pixel belongs. Under the new lines 1004 - 1008 is -4 directly, and -20 - 1008 is -1028, which also reduces to -4. Both forms reach image column 92.

The inside of the picture suffers more. Screen column 10 with the same scroll is layer x -6 or 1018. Today -6 gives `s` = 10 and the function answers -1, which leaves the pixel to the unit. But 1018 gives `s` = 1034, the 0 to 255 test misses it, and the answer is black. A margin fill should not paint over a column of the picture. With the difference reduced, 1018 - 1008 is 10 and the answer is -1 for both forms.

The fix is to reduce the difference and not one operand. `Signed10(layerX - bg1H)` yields a column from -512 to 511 whichever form the two inputs take. I considered passing `layerX` through `Signed10` as well and keeping the subtraction, but that is still wrong near the seam. With scroll 504, screen column 300 is layer x 804, which `Signed10` turns into -220. Subtracting 504 then gives -724, so a right-margin column that works today would turn black.

I also considered normalising the value in `QvWideImageMarginPixel` before it calls the mapping. That would leave `QvWideImageMarginAt` wrong for anyone who calls it with plain values, as the tests do, and it would split the knowledge of the wrap between two functions. The mapping owns the arithmetic, so the fix belongs there. The callback keeps handing over `*value` and `y` unchanged, and a short comment says why that is safe.

Since the row and the column now follow one rule, I want them computed side by side. A small `ScreenPoint` with a `column` and a `line`, filled by a `ToScreen` helper in the anonymous namespace, puts both reductions on neighbouring lines, where a future mismatch is easy to spot. The size 1024 and its mask get names, because both halves and `Signed10` depend on the same number. The locals `s` and `f` then give way to `at.column` and `at.line`.

The signed range for the column has to hold everything that the fill can show. The left margin is screen columns -96 to -1, the picture is 0 to 255, and the right margin is 256 to 351. All of that lies well within -512 to 511, so the seam falls among columns that are black on either side. Column 511 gives `e` = 415 and column -512 gives `e` = -416, and the `e` check rejects both. The line keeps its unsigned range of 0 to 1023, because the image lines 145 to 224 sit in the middle of it.

For a screen column that already lies between -512 and 511, the reduction changes nothing: the old `s` and the new `at.column` are the same number. The results differ only for values outside that range, which today are black whenever `code` is 0. For example, with scroll 0 a layer x of 1000 is now screen column -24 and can answer from the image. That is the wanted outcome, but it means that the function no longer treats a very distant x as distant. The unit draws only a margin's width beside the picture, so it probably never relies on that.

The order of the checks stays. The picture test still comes before the image test, so a column inside the picture answers -1 even when no cockpit image is selected. In that case a wrapped margin column still gives black, as it does today. The line is now computed before these early returns, which costs one subtraction and a mask and has no side effects.

Two comments need attention. The one at the column computation explains the signed case only, so it should show that -20 and 1004 agree. The introduction at the top of the file should state that positions and scrolls count modulo 1024, since that is the assumption on which the mapping rests.

A test should pin pairs of equal columns. With scroll 0x3F0, x -20 and x 1004 should give the same image colour on a line such as 145, and x 1018 should give -1. With scroll 0, x 928 should match x -96, the first image column. The right side needs a case at a large scroll, such as x 804 with scroll 504, to guard against reducing the operands separately. The existing expectations for x -96 and for `10 - 16` with scroll 0x3F0 hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers margin pixels beside the 256-column picture from file-wide state that has to be set
  * beforehand. QvWideImageSelect keeps the cockpit image and the installed hook reads BG1's scroll;
- * QvWideImageMarginPixel joins the two and leaves the mapping to QvWideImageMarginAt. The planet
- * callback leaves its pixels to the unit.
+ * QvWideImageMarginPixel joins the two and leaves the mapping to QvWideImageMarginAt. Layer
+ * positions and scrolls count modulo 1024, so a position may come signed or as 0 to 1023 and
+ * means the same screen column or line. The planet callback leaves its pixels to the unit.
  */
 #include "render/wide_margin_fill.h"
 
@@ -22,6 +23,16 @@
   int32_t sceneAdjustments;
 };
 
+// A layer position with the scroll taken off.
+struct ScreenPoint {
+  int32_t column;  // -512 to 511; the picture is 0 to 255, a margin lies on either side
+  int32_t line;    // 0 to 1023
+};
+
+// Layer positions and scrolls repeat after this many pixels, across and down.
+constexpr int32_t kLayerSize = 0x400;
+constexpr int32_t kLayerMask = kLayerSize - 1;
+
 QvWideMarginHooks g_hooks{};
 Cockpit g_cockpit{};
 Planet g_planet{};
@@ -29,7 +40,19 @@
 int g_planetSaid = 0;
 
 // Reads the low 10 bits as -512 to 511: 0x3F0 gives -16.
-int32_t Signed10(int32_t v) { return (v & 0x3FF) >= 0x200 ? (v & 0x3FF) - 0x400 : (v & 0x3FF); }
+int32_t Signed10(int32_t v) {
+  const int32_t wrapped = v & kLayerMask;
+  return wrapped >= kLayerSize / 2 ? wrapped - kLayerSize : wrapped;
+}
+
+// Reduces the differences, not the operands: a position and its scroll may each come signed or
+// wrapped, and only the difference is sure to land in one range.
+ScreenPoint ToScreen(int32_t layerX, int32_t layerRow, int32_t bg1H, int32_t bg1V) {
+  ScreenPoint at;
+  at.column = Signed10(layerX - bg1H);
+  at.line = (layerRow - bg1V) & kLayerMask;
+  return at;
+}
 
 }  // namespace
 
@@ -46,19 +69,19 @@
 
 int32_t QvWideImageMarginAt(int32_t code, int32_t layerX, int32_t layerRow, int32_t bg1H, int32_t bg1V) {
   if (code != 0) return -1;
-  // Layer x back to a screen column: x -20 with scroll 0x3F0 gives -4, which becomes image column
-  // 92 below.
-  const int32_t s = layerX - Signed10(bg1H);
-  if (s >= 0 && s <= 255) return -1;
+  // Layer position back to the screen: x -20 and x 1004 with scroll 0x3F0 both give column -4,
+  // which becomes image column 92 below.
+  const ScreenPoint at = ToScreen(layerX, layerRow, bg1H, bg1V);
+  // The picture's own columns stay with the unit, in whichever form their x came.
+  if (at.column >= 0 && at.column <= 255) return -1;
   const Cockpit& c = g_cockpit;
   if (!c.pixels || c.width < 256 || c.height < 176) return kQvWideMarginBlack;
   // The image's 256 columns stand 96 past either edge of the picture.
-  const int32_t e = s < 0 ? s + 96 : s - 96;
+  const int32_t e = at.column < 0 ? at.column + 96 : at.column - 96;
   // Leaves 96 columns a side: image columns 0-95 on the left, 160-255 on the right.
   if (e < 0 || e > 255) return kQvWideMarginBlack;
-  const int32_t f = (layerRow - bg1V) & 0x3FF;
-  if (f < 145 || f > 224) return kQvWideMarginBlack;
-  const int32_t row = f - 49;
+  if (at.line < 145 || at.line > 224) return kQvWideMarginBlack;
+  const int32_t row = at.line - 49;
   if (row >= c.height) return kQvWideMarginBlack;
   const uint8_t* p = c.pixels + (int64_t(row) * c.width + e) * 4;
   // Alpha below 128 counts as black.
@@ -76,6 +99,8 @@
     g_scrollSaid = 1;
     return -1;
   }
+  // The layer position goes on as the unit gives it, signed or wrapped: the mapping reduces it
+  // together with the scrolls.
   int32_t h = 0, v = 0;
   g_hooks.bgScroll(g_hooks.user, state, 0, &h, &v);
   return QvWideImageMarginAt(code, *value, y, h, v);
